If the owner swaps the preset list while the user is holding the channel knob, the drag keeps counting from an index that belonged to the old list, so a tiny movement can propose a preset nobody turned to. A channel knob with no presets also poses as turnable: it shows the open hand, lets a press start a drag and keeps the arrow keys to itself. A changed list should end the drag until the next press. Without presets, the knob should show the plain cursor, start no drag and leave arrow keys to its parent.

The problem starts in `setChannels`. It returns early when both the labels and the index are unchanged; otherwise it stores both, repaints and announces. It does nothing about `drag_`, so a drag that is under way survives a complete change of list. That drag took its start value from `channel()` at the moment of the press, and that number only means something in the list that was there then.

Take eight presets with index 5, and a press well outside the dead zone. The drag starts at 5. While the button is held, the owner calls `setChannels` with eight other labels and index 0. The next move turns the pointer by two or three degrees, far less than the 60 degrees of `CHANNEL_STEP_DEG`, so the drag most likely still reports 5. The knob now stands at 0, the move handler probably sees a difference, and preset 5 of the new list is proposed. With the new lines the same call resets `drag_`, so that move has no drag to work from and the knob stays at 0.

I considered restarting the drag from the new index instead of ending it. `KnobDrag::begin` needs a pointer position, and `setChannels` has no mouse event to take one from. `KnobDrag` has no accessor for its last angle either, and asking for the global cursor position would tie a plain setter to the windowing system. Ending the drag is also what `changeEvent` already does when the knob is disabled, so the user meets one rule: after an interruption, press again.

The reset must not happen on every call. The owner answers a proposal by calling `setChannels` with the same labels and a new index, and the GUI tests do so too. If that ended the drag, a user could turn only one step per press. So the reset depends on the labels differing, and an index that changes alone leaves the drag running. A renamed preset counts as a changed list. That is slightly strict, but the setter cannot tell a rename from a replacement, and the cost is only one more press.

The second half concerns a knob with no presets, which is also how a channel knob starts life before its owner has supplied a list. The constructor gives it the open hand whatever its kind. A left press computes a start value, calls `KnobDrag::begin` and shows the closed hand if a drag results. For an empty list `wrapChannel` gives 0, so the drag starts at 0 and has no preset to reach. The hand promises something that cannot happen.

I want one answer to whether a knob can be turned, so I put it in `canTurn`: the knob is enabled, and it is either the volume knob or has at least one label. `restingCursor` builds on that and picks the open hand or the arrow. Both need only public members of `Knob`, so they can be free functions beside the other helpers, and the class declaration stays as it is.

The cursor is set for the resting state in the constructor, on release and on an enabled change, and all three have to agree. If only the constructor asked about presets, enabling an empty channel knob would bring the open hand back. `setChannels` joins them, because the list going from empty to filled, or back, is what changes the answer. Since `canTurn` includes `isEnabled()`, a list that arrives while the knob is disabled leaves the arrow in place, and enabling the knob afterwards shows the hand.

In `mousePressEvent` the check sits just before `KnobDrag::begin`, next to the comment on the dead zone, because the outcome is the same: no drag, and moves do nothing until another press. Returning there cannot leave an older drag behind, since emptying the list has already reset it. The press still hides the keyboard outline as before, provided that happens at the top of the handler, which I take to be so.

For keys, the handler already hands those the knob does not use to `QWidget::keyPressEvent`, so that the parent may have them. With an empty list the arrows are such keys too, yet today the condition lets them through to the knob's own handling, where they probably get accepted without effect. Adding `canTurn` to the condition passes Up on an empty channel knob to the base class, while Up on a channel knob with one or more presets takes the same path as now. The volume knob, including its Home and End keys, is unaffected while enabled.

A test should press an eight-preset knob at index 5, swap the labels with index 0, move slightly and expect no proposal, then press again and expect a full step to count from 0. It should also check that a drag survives `setChannels` with equal labels. For the empty list, it should check the arrow cursor before and after a press, an ignored Up key, and the open hand once labels arrive, with the arrow kept if the knob is disabled at that moment.

@@ -46,6 +46,17 @@
   }
 }
 
+// Whether input can move the knob at all. The volume always has a range to turn through; the
+// channel knob has one only when there are presets.
+bool canTurn(const Knob& knob) {
+  return knob.isEnabled() && (knob.kind() == Knob::Kind::Volume || knob.channelCount() > 0);
+}
+
+// The cursor while no drag is on: the open hand where one could begin, otherwise the plain arrow.
+Qt::CursorShape restingCursor(const Knob& knob) {
+  return canTurn(knob) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 // The knurled rim: light and dark teeth of the given widths in degrees, all round.
 void paintKnurl(QPainter& p, const QPointF& centre, qreal radius, qreal lightDeg, qreal darkDeg,
                 QColor light, QColor dark) {
@@ -71,7 +82,8 @@
   installControlAccessibility();
   setAccessibleName(kind == Kind::Volume ? "Volume" : "Channel");
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::OpenHandCursor);
+  // A channel knob has no presets yet, so it starts with the arrow; setChannels brings the hand.
+  setCursor(restingCursor(*this));
   setAttribute(Qt::WA_NoMousePropagation);
   resize(kWidth + 2 * kMargin, 58 + 2 * kMargin);
 }
@@ -86,7 +98,15 @@
 
 void Knob::setChannels(std::vector<std::string> labels, int presetIndex) {
   if (labels == labels_ && presetIndex == presetIndex_) return;
-  labels_ = std::move(labels);
+  if (labels != labels_) {
+    labels_ = std::move(labels);
+    // A drag counts from an index of the list it began with, which means nothing in another list.
+    // It ends here, and moves are ignored until a new press. The owner's answer to a proposal
+    // brings the same labels with a new index, so it does not come this way and the drag goes on.
+    drag_.reset();
+    // The list may have become empty, or stopped being so.
+    setCursor(restingCursor(*this));
+  }
   presetIndex_ = presetIndex;
   update();
   announceValue();
@@ -141,8 +161,10 @@
   focusShown_ = false;
   const QPointF centre = capCentre();
   const double start = kind_ == Kind::Volume ? std::clamp(volume_, 0.0, 1.0) : channel();
-  // No drag begins when the press is within the dead zone round the centre. Moves are then ignored
-  // until a new press, even if the pointer travels outwards.
+  // No drag begins when there are no presets to turn through, or when the press is within the dead
+  // zone round the centre. Moves are then ignored until a new press, even if the pointer travels
+  // outwards.
+  if (!canTurn(*this)) return;
   drag_ =
       KnobDrag::begin(centre.x(), centre.y(), event->position().x(), event->position().y(), start);
   if (drag_) setCursor(Qt::ClosedHandCursor);
@@ -166,7 +188,7 @@
   if (event->button() != Qt::LeftButton) return;
   // Nothing is proposed here, because the last move has already sent the final value.
   drag_.reset();
-  setCursor(Qt::OpenHandCursor);
+  setCursor(restingCursor(*this));
 }
 
 void Knob::wheelEvent(QWheelEvent* event) {
@@ -186,7 +208,8 @@
   // Home and End mean something to the volume only; the channel knob leaves them alone.
   const bool endKey = key == KnobKey::Home || key == KnobKey::End;
   // Keys the knob does not use go to the base class, which leaves them for the parent widget.
-  if (!key || (kind_ == Kind::Channel && endKey)) {
+  // Without presets that includes the arrows, since there is no channel for them to pick.
+  if (!key || !canTurn(*this) || (kind_ == Kind::Channel && endKey)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -219,7 +242,7 @@
     // does not resume it.
     drag_.reset();
     setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(isEnabled() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(*this));
   }
   QWidget::changeEvent(event);
 }
